Writing one copy of the classic menu bar allocates and copies more than it needs to: the document's string regrows as the elements go in, and the add-in's own buttons are assembled in temporary strings. Reduce that work and leave the markup unchanged.

The ribbon document is built afresh whenever the host asks for it, and `AddClassicMenus` runs with mode 2 for the bar inside "All" and with mode 1 for the top-level bar. The element writers each append one small piece to `ribbonXml_`. Nothing at the start of `AddClassicMenus` makes room for those pieces, so whenever the capacity runs out the string moves to a larger buffer and copies all the text written so far. The two own buttons add a smaller cost. Each is joined with `+` around `prefijo` into a temporary `std::string`, which is then copied into `ribbonXml_` and discarded.

I reserve space once, before the first menu begins, as the current size plus 16 KB. Adding the current size matters because the document may already hold text, including the other copy of the bar. The 16 KB is my estimate for one bar, not a limit: if the bar turns out longer, the string simply grows as it does today. Measuring the exact length first would need a second pass over the menus, which costs more than some spare capacity.

For the buttons, I append the opening text, the prefix and the rest directly to `ribbonXml_`. The prefix then only has to be a pointer to one of two literals, so `prefijo` no longer needs to be a `std::string`. Moving the buttons into the menu tables would not work, because they have no idMso.

The output must stay identical byte for byte. With mode 1 the present code builds a temporary that starts with `<button id="d24224025"` and copies it over; the new code appends the same characters in three steps. With mode 2 both give `Alld24224025` and `Alld242242`, and the separator still falls between the buttons. A test should compare the complete markup for both modes rather than the string's capacity, which depends on the standard library.

@@ -18,7 +18,13 @@
   menuMode_ = mode;
   // The bar inside "All" and the top-level bar are written in the same document; the add-in's
   // own buttons have fixed ids, which must not repeat.
-  const std::string prefijo = mode == 1 ? "" : "All";
+  const char* const prefijo = mode == 1 ? "" : "All";
+
+  // A bar is more than a hundred small elements. Room for them is taken once, on top of what the
+  // document already holds, so that the text is not copied again and again while it grows. The
+  // size is an estimate and no limit: a longer bar only makes the string grow as usual.
+  constexpr std::string::size_type kBytesBarra = 16 * 1024;
+  ribbonXml_.reserve(ribbonXml_.size() + kBytesBarra);
 
   BeginMenuXml("File", "", "", "");
   // The table is flat: a Sub opens a submenu and its Fin closes it. The five submenus here, from
@@ -179,12 +185,16 @@
   // Alld24224025 and Alld242242. The callback names carry no prefix, so both copies of a button
   // call the same method. The text goes in as it stands: an ampersand, a "<" or a double quote
   // added to a label would have to be escaped first.
+  // Each piece is appended by itself, which needs no temporary string.
+  ribbonXml_ += "<button id=\"";
+  ribbonXml_ += prefijo;
   ribbonXml_ +=
-      "<button id=\"" + prefijo +
       "d24224025\" label=\"Uninstall Ostrivale\" screentip=\"You can uninstall using this option.\" "
       "onAction=\"Uninstall0\"/>";
   AddMenuSeparatorXml();
-  ribbonXml_ += "<button id=\"" + prefijo + "d242242\" label=\"About Ostrivale\" onAction=\"ShowAbout0\"/>";
+  ribbonXml_ += "<button id=\"";
+  ribbonXml_ += prefijo;
+  ribbonXml_ += "d242242\" label=\"About Ostrivale\" onAction=\"ShowAbout0\"/>";
   // Help may be ended only after both buttons are appended; ended earlier, it would leave them
   // outside the menu.
   EndMenuXml(false);
